The test of the packer's --replace option shows too little. It compares the digest list of a plain run with the list of a run with --replace, and any difference passes, even if an untouched script gets a new digest or the lists differ only in order. Nothing checks that the digests belong to the replaced text, that the served index page carries them, or that the scripts on disk survive the run. Please make the tests pin these points down, because a digest that does not match the served script probably makes browsers block it.

The present test for --replace packs the tree once without the option and stores the digests in plain. It packs again with the option, stores the digests in replaced, and checks EXPECT_NE(plain, replaced). The only other check in that test is that replacing a text no script holds makes the run fail. So the sole claim about a successful replacement is that two vectors are not equal.

That claim is weak in a way that is easy to show with values. Say the plain run gives the list A, B, where A belongs to app.js and B to b.js. A correct replacement gives C, B, because only app.js holds the origin, and the check passes. A faulty packer that changes both digests gives C, D, and the check passes as well. One that changes no digest but lists them as B, A also passes, since vector comparison depends on order.

What separates these cases is the number of digests that the two runs share. Counting gives 1 for C, B, then 0 for C, D and 2 for B, A, so an expected count of 1 accepts only the right result. I also require replaced to have two entries, so that a run which merely loses a digest cannot reach a count of 1. The existing EXPECT_NE stays, since it is still true and costs nothing.

The test that alters b.js already counts shared digests in exactly this way, with an inline loop over after and std::count on before. I move that loop into a fixture helper called shared and let both tests use it. The arithmetic is unchanged, so that test still expects 1. The alternative is to sort both lists and compare them, but sorting cannot say how many entries survive, and the count of survivors is the point here.

A count of 1 still does not prove that the new digest is the right one. C could be the digest of a half-rewritten script. I do not want to compute the hash in the test, because that would bring in a hash implementation and tie the test to the digest's encoding. The packer can serve as its own reference: I pack with --replace, then write app.js with the other origin already in it and pack without the option. Both runs digest the same script text, so the two lists must share 2 digests.

That comparison is only honest if the handwritten script differs from the starting one in the origin and nowhere else. Today SetUp spells out the whole text of app.js, and a second copy in a test could drift from it by a newline. I therefore build the text in one function, appScript, which takes the origin. With the default origin it returns the same bytes that SetUp writes now, so the starting tree does not change. The two origins become constants, and replaceOrigin assembles the option from them, which gives the same argument as the present literal.

Once app.js holds the other origin, the same --replace option names a text that is absent from the tree. The existing check says that this is a mistake in the build settings and must fail. I end the handwritten case with that run, because it shows that the outcome depends on what the scripts hold at that moment: an argument that succeeds on the first tree is refused on the second. I expect a nonzero status and nothing about the message, since its wording is not something these tests establish.

The page needs its own case. The present page test looks for each digest in the served index page, but only after a plain run. If the packer built the page policy from the scripts on disk and the digest list from the rewritten ones, no test would notice, while a browser would probably refuse app.js. After a replacement I look for each current digest in the page, and I also go through the plain digests. With A, B before and C, B after, B must be in the page and A must not.

For the second loop I compare two booleans: whether the page contains the digest, and whether the digest is still current. This avoids assuming which position belongs to app.js, because the order of the list is not something I want to fix. In the same case I check that the file count is still 3. A replacement alters the text of a file and should neither add nor remove one.

The last gap is the tree itself. A packer that performed the replacement in place would satisfy all the checks above and still damage the developer's sources. The new case packs plainly, packs with the option, reads app.js back from disk and compares it with appScript for the default origin. It then packs plainly once more and expects both original digests again, which also rules out a replacement that lingers between runs. The packer is probably meant only to read its input, so this records intended behaviour.

Reading a file back is what errors() already does for err.txt, so I split that body into a read helper that takes a path. It opens the stream in binary mode, which keeps a byte comparison exact and makes no difference to a search for a substring in the messages. Getting the index page from the policy also moves into a helper, indexPage. It is const, so I use at() rather than operator[]: a missing page then throws and fails the test, whereas the const operator[] of the JSON library requires the key to exist.

Two headers join the includes. The file calls std::count and names std::vector without including algorithm or vector, so it relies on other headers to bring them in. As the shared helper now depends on both names and three more tests depend on the helper, I would rather state the dependency. The rest needs nothing beyond the standard library, the test framework and the JSON library already in use.

I leave some cases out on purpose. I do not test several --replace options in one run, an origin that occurs twice in one script, or an origin that stands in a page, because the present checks do not say what the packer does with them. Guessing there could produce a failing test for behaviour that nobody has promised. What I do add follows from the rules the tests already express: a digest depends on a script's own text, and replacement happens before digesting.

@@ -1,12 +1,14 @@
 // Runs the asset packer on small trees made by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +25,7 @@
     dir_ = fs::temp_directory_path() / ("pelora-assetpack-" + std::to_string(rd()));
     fs::create_directories(dir_ / "tree");
     write("index.html", "<!doctype html><script type=\"module\" src=\"app.js\"></script>\n");
-    write("app.js", "import './b.js';\nconst origin = 'https://mail.default.test';\n");
+    write("app.js", appScript(kDefaultOrigin));
     write("b.js", "export const b = 1;\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -55,9 +57,28 @@
   }
 
   std::vector<std::string> digests() const { return policy_["scriptDigests"].get<std::vector<std::string>>(); }
-  std::string errors() const {
-    std::ifstream in(dir_ / "err.txt");
+  std::string indexPage() const { return policy_.at("pages").at("/index.html").get<std::string>(); }
+  std::string errors() const { return read(dir_ / "err.txt"); }
+  static std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Counts the digests of after that before holds too, wherever they stand in the two lists.
+  static int shared(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    int same = 0;
+    for (const auto& d : after) same += std::count(before.begin(), before.end(), d);
+    return same;
+  }
+
+  // The origin that app.js starts with, and the one that the tests put in its place.
+  static constexpr const char* kDefaultOrigin = "https://mail.default.test";
+  static constexpr const char* kOtherOrigin = "https://mail.other.test";
+  static std::string appScript(const std::string& origin) {
+    return "import './b.js';\nconst origin = '" + origin + "';\n";
+  }
+  static std::string replaceOrigin() {
+    return std::string("--replace ") + kDefaultOrigin + "=" + kOtherOrigin;
   }
 
   fs::path dir_;
@@ -74,14 +95,12 @@
   ASSERT_EQ(after.size(), 2u);
   // app.js imports b.js, but its digest covers its own text alone: it is found once, the new
   // digest of b.js not at all, and the sum is 1.
-  int same = 0;
-  for (const auto& d : after) same += std::count(before.begin(), before.end(), d);
-  EXPECT_EQ(same, 1);
+  EXPECT_EQ(shared(before, after), 1);
 }
 
 TEST_F(PackerTree, PagesAreServedWithTheDigestsInTheirPolicy) {
   ASSERT_EQ(pack(), 0);
-  std::string page = policy_["pages"]["/index.html"];
+  std::string page = indexPage();
   for (const auto& d : digests()) EXPECT_NE(page.find(d), std::string::npos);
   EXPECT_EQ(policy_["files"], 3);
 }
@@ -108,11 +127,53 @@
 TEST_F(PackerTree, ReplacementsRewriteScriptsBeforeTheyAreDigested) {
   ASSERT_EQ(pack(), 0);
   auto plain = digests();
-  ASSERT_EQ(pack("--replace https://mail.default.test=https://mail.other.test"), 0);
+  ASSERT_EQ(pack(replaceOrigin()), 0);
   auto replaced = digests();
   EXPECT_NE(plain, replaced);
+  // Only app.js holds the origin, so b.js keeps its digest.
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(shared(plain, replaced), 1);
   // A text that no script holds is a mistake in the build settings.
   EXPECT_NE(pack("--replace https://absent.test=https://x.test"), 0);
+}
+
+TEST_F(PackerTree, ReplacedScriptsHaveTheDigestsOfTheSameTextWrittenByHand) {
+  ASSERT_EQ(pack(replaceOrigin()), 0);
+  auto replaced = digests();
+  ASSERT_EQ(replaced.size(), 2u);
+  write("app.js", appScript(kOtherOrigin));
+  ASSERT_EQ(pack(), 0);
+  auto written = digests();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(shared(replaced, written), 2);
+  // No script holds the default origin any more, so the option that worked above is now a mistake.
+  EXPECT_NE(pack(replaceOrigin()), 0);
+}
+
+TEST_F(PackerTree, PagesCarryTheDigestsOfReplacedScripts) {
+  ASSERT_EQ(pack(), 0);
+  auto plain = digests();
+  ASSERT_EQ(pack(replaceOrigin()), 0);
+  auto replaced = digests();
+  std::string page = indexPage();
+  for (const auto& d : replaced) EXPECT_NE(page.find(d), std::string::npos);
+  // The digest of app.js as it stands on disk must be gone, while that of b.js is still in use.
+  for (const auto& d : plain) {
+    bool current = std::count(replaced.begin(), replaced.end(), d) > 0;
+    EXPECT_EQ(page.find(d) != std::string::npos, current) << d;
+  }
+  EXPECT_EQ(policy_["files"], 3);
+}
+
+TEST_F(PackerTree, ReplacementsLeaveTheTreeAsItWas) {
+  ASSERT_EQ(pack(), 0);
+  auto plain = digests();
+  ASSERT_EQ(pack(replaceOrigin()), 0);
+  EXPECT_EQ(read(dir_ / "tree" / "app.js"), appScript(kDefaultOrigin));
+  ASSERT_EQ(pack(), 0);
+  auto again = digests();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(shared(plain, again), 2);
 }
 
 TEST_F(PackerTree, LinksOutOfTheTreeAreRefused) {
